When the block record test gets no record back, its failure does not say which record was requested, and after a backward or forward jump the test program probably crashes instead of failing. When the block letter conversion test fails, it shows two long runs of bytes and never names the letter. Failures in these tests should identify the record, the jump or the letter concerned.

Both tests check the right things, but their failures are hard to read. In the sequential pass, ASSERT_NE(p, nullptr) carries no message, and i is not part of the asserted expression. A refill that fails at record 1700 therefore reports a null p and nothing about 1700. The Axis1 comparison that follows is better off, because i is one of its operands and its value is printed.

The jump loop is worse. It passes file.Read(i) straight to ferum::DecodeCrd, and RecordFile returns null when it cannot deliver a record. DecodeCrd takes a plain pointer to the record's bytes, so a null there most likely ends the whole test program, and the results of later tests go with it. If Read(17) returned null today, the run would probably stop without naming record 17. With the pointer held in a variable and asserted first, the same fault becomes an ordinary failure with the trace "jump from record 2999 to record 17". The starting record matters because this loop exists to show that a read does not depend on the previous position or on the buffer contents. I start it at 3000, the last record of the sequential pass. I also compare Axis1 after each jump. If both axes are wrong and agree with each other, the reader returned another record, whereas a single wrong axis points at decoding. The sequential pass already expects Axis1 to equal i for these records, so the extra check asks for nothing new from the program.

In the letter test, w and l2 hold all the letters in one string each, and the comparisons work on the whole strings. A single bad table entry prints two long byte sequences, and the reader has to find the differing byte and work out its letter. Take "á", which is 0xE1 in Windows-1250 and 0xA0 in code page 852. If its entry were missing, WindowsToLatin2 would keep 0xE1 somewhere inside the long result. Converting one letter at a time under a SCOPED_TRACE reports that letter together with "\xE1" against "\xA0".

I considered printing a hex dump next to the existing comparisons, but that would still leave the reader counting bytes. The whole-string comparisons stay, since they cover a text of several letters, which the single-letter checks do not. The loop relies on one byte per letter in both code pages, so I assert that w has as many bytes as letters has characters, and that l2 has the same size. Without that, a trace could name the wrong letter. t::length and t::substr count characters and not UTF-8 bytes, so the same index is valid for letters, w and l2.

For the null checks I use ASSERT, because decoding cannot continue without a record. The value checks inside the jump and letter loops use EXPECT, so one run lists every wrong jump or letter. All of this should pass with the present program: each single-letter expectation follows from the documented table, which maps each byte on its own.

@@ -187,12 +187,23 @@
     file.Seek(1);
     for (int i = 1; i <= 3000; ++i) {
         const unsigned char* p = file.ReadNext();
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "sequential read of record " << i;
         ASSERT_EQ(ferum::DecodeCrd(p).Axis1, i);
     }
     // Jumps back and forth after the sequential pass, so a read must not rely on the previous
     // position or on what the buffer happens to hold.
-    for (int i : {2999, 17, 2500, 1}) EXPECT_EQ(ferum::DecodeCrd(file.Read(i)).Axis2, -i);
+    int from = 3000;
+    for (int i : {2999, 17, 2500, 1}) {
+        SCOPED_TRACE("jump from record " + std::to_string(from) + " to record " + std::to_string(i));
+        const unsigned char* p = file.Read(i);
+        ASSERT_NE(p, nullptr);
+        // Two wrong axes that agree with each other mean that another record was read; a single
+        // wrong one points at the decoding.
+        const ferum::CrdRecord c = ferum::DecodeCrd(p);
+        EXPECT_EQ(c.Axis1, i);
+        EXPECT_EQ(c.Axis2, -i);
+        from = i;
+    }
 }
 
 TEST(FerumTextLines, EveryLineEndAndTheLastLine) {
@@ -245,6 +256,19 @@
     // against an independent source and not only against its own inverse.
     const std::string w = t::to1250(letters);
     const std::string l2 = t::toCodePage(letters, t::CodePage::Cp852);
+    // Each letter alone first, so that a wrong table entry is reported with its letter. Both code
+    // pages hold one byte per letter, so one index serves all three strings.
+    ASSERT_EQ(w.size(), t::length(letters));
+    ASSERT_EQ(l2.size(), w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const std::string letter = t::substr(letters, i, 1);
+        SCOPED_TRACE("letter " + letter + " at index " + std::to_string(i));
+        EXPECT_EQ(ferum::WindowsToLatin2(w.substr(i, 1)), l2.substr(i, 1));
+        EXPECT_EQ(ferum::Latin2ToWindows(l2.substr(i, 1)), w.substr(i, 1));
+        EXPECT_EQ(ferum::BlockTextToUtf8(l2.substr(i, 1), ferum::cpLatin2), letter);
+        EXPECT_EQ(ferum::BlockTextToUtf8(w.substr(i, 1), ferum::cpWindows), letter);
+    }
+    // The same letters as one text.
     EXPECT_EQ(ferum::WindowsToLatin2(w), l2);
     EXPECT_EQ(ferum::Latin2ToWindows(l2), w);
     EXPECT_EQ(ferum::BlockTextToUtf8(l2, ferum::cpLatin2), letters);
